The institution choice tests write institutions and service addresses as bare rows of strings, such as "1001", "Stadt", "X". A reader has to remember the field order, and two swapped values still compile. Where a test checks that the shown texts stay as they were, it spells the same row out a second time. After the out-of-range confirmations, only the ID is compared.

Please make each non-empty record say which value belongs to which field, state a record expected to stay unchanged once per test, and compare the whole record after the out-of-range confirmations. Scenarios and expected values stay the same.

The tests create `InstitutionData` and `ServiceAddress` values by position. Both structs consist of three `std::string` members, so the compiler has no type difference to work with. A line like `partial({"1001", "Stadt", "X"})` only makes sense to someone who knows that the order is ID, name, abbreviation. The address rows have the same problem with server, port and folder.

This matters most in the test about partial names, because the name is the field that drives the selection there. In `anyCase({"", "stadtbibliothek b", ""})` the two empty strings exist only to put the text into the second slot. The reader has to count slots to learn that the test is about the name, although this is the whole point of the case.

A concrete slip shows the risk. If someone writes `{"1001", "X", "Stadt"}`, the present form compiles, and the request then looks for a name beginning with "X". The test probably fails on `InitialSelection()`, and the cause has to be traced back to a swapped pair. With field names, the same values read `.name = "X"` and `.abbreviation = "Stadt"`, which looks wrong at once. If the designators themselves are put in the wrong order, standard C++20 rejects the initializer.

Designated initializers fit because both structs are plain aggregates, and the program is already on C++20: `InstitutionData` has a defaulted `operator==`. The designators have to follow declaration order, which is `id`, `name`, `abbreviation` for the institution and `server`, `port`, `folder` for the address. I keep to that order everywhere and put one field on each line, so that the long library name does not push the others off to the right.

I consider a small helper that takes only a name and returns an `InstitutionData`, since two cases vary nothing else. It would shorten those two cases, but it would hide that the ID and abbreviation are empty, and the other records would still need another form. Naming the fields solves the problem for the address as well, without a further function to look up.

For the two name-only cases I still write `.id = ""` and `.abbreviation = ""`. Leaving them out would give the same empty strings, but some compilers warn about missing field initializers even when designators are used, and the build may be strict about warnings. Spelling them out also says that their emptiness is intended. The fully empty record in the first test is different: `InstitutionData blank{}` value-initializes all three strings to empty, so it equals the present `{"", "", ""}`.

The second awkwardness is the repetition. Several tests pass a row to the constructor and then type the same row again in the check on `Shown()`. What they mean is that the request leaves the texts alone, but what they say is that two literals happen to match. With a `const InstitutionData current`, the check becomes `EXPECT_EQ(selection.Shown(), current)`, which states the intent directly. The constructor takes its argument by value, so it works on its own copy, and `current` remains a sound expectation after the request.

I keep these records local to each test instead of sharing one at the top. The server error test and the unreachable server test both use "7", "Alt", "A", so a shared constant is possible. However, each test then depends on a definition further away, and changing it for one test silently changes the other. Five short lines inside each test seem a fair price for being able to read it by itself.

The first test has a weaker check that the same step can tighten. After `Confirm(2)` it compares all three fields, but after `Confirm(3)` and `Confirm(-1)` it compares only the ID with "1002". Suppose an out-of-range call kept the ID and cleared the abbreviation "UB-N": the present check would pass, although the comment says that these indexes leave `Shown()` as it was. Comparing with the whole `confirmed` record would fail in that case. The stronger check should hold with the program as it stands, because an entry's three texts are meant to change only when an entry is really confirmed.

The addresses need a little care as well. In the fixture, `Address()` still returns the local host, the port of the running server and the folder passed in, with "korvid" as the default. The designator `.server` names the member of `ServiceAddress`, not the fixture's own `server`, so `server.Port()` on the next line still refers to the web server object. In the unreachable case I name the address `unreachable` and build it right before the request, so the unused port is still looked up just before it is needed.

No new scenario is necessary, since the aim is to make the existing ones easier to read. The tests should go on pinning the same things: a blank record selects index 0, "Stadt" selects index 0 while the shown texts stay, "stadtbibliothek b" selects index 1, and "Zentralbibliothek" selects -1. Both failure cases should still leave "7", "Alt", "A" in place. The thing to watch in review is that each value lands under the field it had by position, because a mistake there would change a scenario without any complaint from the compiler.

@@ -19,7 +19,11 @@
     }
     ServiceAddress Address(const std::string& folder = "korvid") const
     {
-        return {"127.0.0.1", std::to_string(server.Port()), folder};
+        return {
+            .server = "127.0.0.1",
+            .port = std::to_string(server.Port()),
+            .folder = folder,
+        };
     }
 
     LocalWebServer server;
@@ -35,11 +39,12 @@
 
 TEST_F(InstitutionChoice, WithoutANameTheFirstIsSelectedButNothingShown)
 {
-    InstitutionSelection selection({"", "", ""});
+    const InstitutionData blank{};
+    InstitutionSelection selection(blank);
     selection.Request(Address(), cursor);
     EXPECT_EQ(selection.Names(), kSorted);
     EXPECT_EQ(selection.InitialSelection(), 0);
-    EXPECT_EQ(selection.Shown(), (InstitutionData{"", "", ""}));
+    EXPECT_EQ(selection.Shown(), blank);
     EXPECT_TRUE(boxes.boxes.empty());
     // One wait cursor per request, taken down again afterwards.
     EXPECT_EQ(cursor.shown, 1);
@@ -48,27 +53,45 @@
     // Confirm(2) copies entry 2 into Shown(); the later out-of-range indexes 3 and -1 leave it as
     // it was.
     selection.Confirm(2);
-    EXPECT_EQ(selection.Shown(), (InstitutionData{"1002", "Universitätsbibliothek Nordstadt", "UB-N"}));
+    const InstitutionData confirmed{
+        .id = "1002",
+        .name = "Universitätsbibliothek Nordstadt",
+        .abbreviation = "UB-N",
+    };
+    EXPECT_EQ(selection.Shown(), confirmed);
     selection.Confirm(3);
     selection.Confirm(-1);
-    EXPECT_EQ(selection.Shown().id, "1002");
+    EXPECT_EQ(selection.Shown(), confirmed);
 }
 
 TEST_F(InstitutionChoice, APartialNameSelectsTheFirstThatBeginsWithIt)
 {
     // A prefix picks the first matching entry, but Shown() keeps the values passed in.
-    InstitutionSelection partial({"1001", "Stadt", "X"});
+    const InstitutionData current{
+        .id = "1001",
+        .name = "Stadt",
+        .abbreviation = "X",
+    };
+    InstitutionSelection partial(current);
     partial.Request(Address(), cursor);
     EXPECT_EQ(partial.InitialSelection(), 0);
-    EXPECT_EQ(partial.Shown(), (InstitutionData{"1001", "Stadt", "X"}));
+    EXPECT_EQ(partial.Shown(), current);
 
     // Matching ignores case: "stadtbibliothek b" selects index 1.
-    InstitutionSelection anyCase({"", "stadtbibliothek b", ""});
+    InstitutionSelection anyCase(InstitutionData{
+        .id = "",
+        .name = "stadtbibliothek b",
+        .abbreviation = "",
+    });
     anyCase.Request(Address(), cursor);
     EXPECT_EQ(anyCase.InitialSelection(), 1);
 
     // No entry begins with the name, so nothing is selected.
-    InstitutionSelection none({"", "Zentralbibliothek", ""});
+    InstitutionSelection none(InstitutionData{
+        .id = "",
+        .name = "Zentralbibliothek",
+        .abbreviation = "",
+    });
     none.Request(Address(), cursor);
     EXPECT_EQ(none.InitialSelection(), -1);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -76,11 +99,16 @@
 
 TEST_F(InstitutionChoice, ServerErrorReplyIsShownAsTheServersMessage)
 {
-    InstitutionSelection selection({"7", "Alt", "A"});
+    const InstitutionData current{
+        .id = "7",
+        .name = "Alt",
+        .abbreviation = "A",
+    };
+    InstitutionSelection selection(current);
     selection.Request(Address("fehler"), cursor);
     EXPECT_TRUE(selection.Names().empty());
     EXPECT_EQ(selection.InitialSelection(), -1);
-    EXPECT_EQ(selection.Shown(), (InstitutionData{"7", "Alt", "A"}));
+    EXPECT_EQ(selection.Shown(), current);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "FEHLER: Datenbank nicht erreichbar.\nBitte versuchen Sie es später noch einmal.\n");
@@ -95,10 +123,20 @@
 {
     RecordingMessageBoxes boxes;
     RecordingWaitCursor cursor;
-    InstitutionSelection selection({"7", "Alt", "A"});
-    selection.Request({"127.0.0.1", std::to_string(UnusedLocalPort()), "korvid"}, cursor);
+    const InstitutionData current{
+        .id = "7",
+        .name = "Alt",
+        .abbreviation = "A",
+    };
+    InstitutionSelection selection(current);
+    const ServiceAddress unreachable{
+        .server = "127.0.0.1",
+        .port = std::to_string(UnusedLocalPort()),
+        .folder = "korvid",
+    };
+    selection.Request(unreachable, cursor);
     EXPECT_TRUE(selection.Names().empty());
-    EXPECT_EQ(selection.Shown(), (InstitutionData{"7", "Alt", "A"}));
+    EXPECT_EQ(selection.Shown(), current);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "kein Zugriff auf Korvid-Server möglich!\n\nBitte geben Sie die Daten von Hand ein\n"
                                    "oder versuchen Sie es später noch einmal!\n\n"
